When the window is resized across one of the page's width steps, the product view is built anew. A reader who has scrolled down is sent back to the top, and the chosen picture and any expanded section text are lost. The loading placeholder has a related fault: it always fills the whole window with fixed side margins and one column, so on wide windows the layout jumps when the product arrives. Crossing a step should keep the reader's place, as far as the content's new length allows. The placeholder should follow the same width rules as the product view, including while the window is being resized.

The cause of the lost place is in `resizeEvent`. It packs the side margin and the wide flag into `arrangement`, and when that number differs from `arrangement_` in the "view" mode, it calls `replaceContent(buildView(bloc_->state()), ...)`. That creates a new scroll area, a new header with a new picture widget, and a new `ResponsiveProductDetailSections`. Everything the reader has done in the old widgets goes with them, although the product has not changed at all.

Take a window that goes from 1000 to 880 pixels while the page is scrolled by 300. The last bit of `arrangement` changes from 1 to 0, so the view is rebuilt today. The new scroll bar starts at 0, and the header, which had shrunk to its pinned 56 pixels, is back at 280. The picture header starts at its first picture again. With the arrangement changed in place, the scroll bar keeps its 300 unless the new content is too short for that, and the header stays pinned.

One way out would be to keep the rebuild and carry the state across: read the scroll value and `currentIndex()`, build, then put them back. I reject that. The scroll value can only be restored after the new content has been laid out, and `ResponsiveProductDetailSections` keeps further state, such as an expanded description and a selected picture, for which its interface offers no setter. Whatever it learns to remember later would be lost again.

What depends on the width in `buildView` is in fact small: the column's maximum width, the stretches beside it, and the left and right margins of `marginBox`. All of these can be changed on living layouts. The one-column or two-column choice inside the sections is their own affair. The class watches the window itself, so it probably rearranges without any help from the page, and the existing checks on `isTwoColumns()` cover that.

I therefore put those width-dependent parts into one widget, `ContentFrame`, with an `arrange()` method that takes the window's width. It owns the row with a spacer on each side of the column. From `kWideFrom` on, the stretches are 1, 1000 and 1 and the column is capped at `kWideMaxWidth`, exactly as `buildView` sets them now. Below that the spacers get 0, the column gets 1 and the cap is lifted, so the column has the full width, as it does today without spacers.

The placeholder has the same need, which is why the frame is shared instead of being private to the product view. Today `loadingView` puts its blocks straight into a plain widget with side margins of 16. In a page 1400 pixels wide, the header block is 1400 wide, and when the product arrives the column is 1100 wide with 150 pixels free on each side. With the frame, the placeholder's column is 1100 wide from the start, and its side margins come from the same `sideMargin()`.

The sections stand in two columns, 7 to 5, from `kTwoColumnWidth` on, so the placeholder's lower blocks should do the same. I keep the three blocks with their heights of 140, 120 and 180. The first two form one part and the third forms the other, both inside a `QBoxLayout` whose direction can be switched. In the narrow direction the order and the spacing of 16 are what they are now. Both parts are aligned to the top, because the shorter one would otherwise be centred beside the taller one.

The margins need a little care. In both contents only the left and right values depend on the window, while the top and bottom values are fixed and differ: 0 and 16 for the placeholder, 16 and 0 for the product view. `arrange()` therefore reads the layout's current margins and replaces only the two sides. Each builder sets its own top and bottom once.

There is also a matter of timing. Showing rebuilt content makes Qt activate its layouts at once, so the column's width is right as soon as the resize returns. Changing stretches and margins on an existing layout only posts a layout request. To keep the immediate result, `arrange()` activates both layouts itself when the frame is visible. A frame that is not shown yet can be left alone, because it is laid out when it is shown.

`resizeEvent` then has to find the frame. I cannot give the page another member without touching its declaration, and a test on `mode_` followed by a static cast would tie two facts together by hand. `content_` already points to the current content, so a `dynamic_cast` to `ContentFrame` answers the question directly. The error, empty and edit contents are different widgets, so the cast gives null for them and they are left as they are. `arrangement_` keeps its role of skipping resizes that cross no step.

Both builders call `arrange()` with the window's current width, so content that first appears after a resize is right from the beginning. In `buildView` that call comes before the first `placeHeader()`. Later changes of the column's width still reach `placeHeader()` through `HeaderColumn::onResize`. That class has to stand before the frame, so it moves up, with its behaviour unchanged.

One side effect deserves a plain statement. A rebuild also reads the access token and the listing permission again, so crossing a width step happens to refresh them today. After this, they are read when the view is really built, for instance on the return from an edit. A refresh that depends on somebody dragging the window's edge is not something to rely on, so I accept that and adjust the comment on `sectionOptions()`. The comment on `buildView` changes too, because `render()` becomes its only caller.

The fade after an edit also gains from this. At present, crossing a step during the fade swaps the content for a new view that does not fade. With the content left in place, the opacity animation simply runs to its end. `sections()`, `header()` and `menuButton()` also keep returning the same objects across a resize, which is harmless for a caller that asks for them afresh each time.

A test should load a product, scroll down, turn to the second picture and resize across 900 in both directions. It should then check that `sections()` and `scrollArea()` are the same objects, that the picture index is unchanged, and that the scroll value is the old one or the new maximum, whichever is smaller. A second test should hold the load open at a width of 1400 and expect the placeholder's header block to be 1100 wide, then narrow the window and expect it to fill the page. The number of shimmer blocks stays at eight throughout.

@@ -4,8 +4,10 @@
  * resulting states come back through onState(), which shows messages, closes the page after a
  * success or a deletion, and otherwise renders. The pointers into the content belong to one mode,
  * and replaceContent() clears them when another mode takes over. In the view the header floats
- * over the scroll area, so placeHeader() must run after each scroll or resize. Leaving the page
- * ends in closeWith(), which tells the opener whether to read the product again.
+ * over the scroll area, so placeHeader() must run after each scroll or resize. The loading and the
+ * view widget are both a ContentFrame, which follows the window's width in place, so a resize
+ * never costs the reader's place. Leaving the page ends in closeWith(), which tells the opener
+ * whether to read the product again.
  */
 #include "feature/product/presentation/product_detail_page.h"
 
@@ -31,6 +33,7 @@
 #include "feature/product/presentation/widgets/product_card_values.h"
 #include "core/widgets/busy_spinner.h"
 
+#include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -145,11 +148,80 @@
     QVariantAnimation *sweep_;
 };
 
+// Keeps the floating header over the top of its column.
+class HeaderColumn final : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Called after the base class has handled the resize. The header is not in the column's
+    // layout, so without this call it would keep its old width.
+    std::function<void()> onResize;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        if (onResize) onResize();
+    }
+};
+
+// What the loading view and the product view have in common: one centred column whose width and
+// side margins follow the window's width. arrange() changes them in place, so the widgets in the
+// column live on with all they show.
+class ContentFrame final : public QWidget {
+public:
+    // Made without a parent; replaceContent gives it one when it puts it in the page.
+    explicit ContentFrame(const QString &name) {
+        setObjectName(name);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+        column_ = new HeaderColumn(this);
+        column_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The spacers are always there; arrange() decides whether they get any room.
+        row_->addStretch();
+        row_->addWidget(column_);
+        row_->addStretch();
+    }
+
+    HeaderColumn *column() const { return column_; }
+
+    // The layout inside the column that gets the side margins. Its top and bottom margins stay as
+    // its builder sets them.
+    void setBody(QLayout *body) { body_ = body; }
+
+    // For whatever else in the content depends on the window's width.
+    std::function<void(int windowWidth)> onArrange;
+
+    void arrange(int windowWidth) {
+        const bool wide = windowWidth >= ProductDetailPage::kWideFrom;
+        // In a wide window the column takes all it may, and what is left goes evenly to both
+        // sides. In a narrow one the spacers get nothing and the column has the whole width.
+        column_->setMaximumWidth(wide ? ProductDetailPage::kWideMaxWidth : QWIDGETSIZE_MAX);
+        row_->setStretch(0, wide ? 1 : 0);
+        row_->setStretch(1, wide ? 1000 : 1);
+        row_->setStretch(2, wide ? 1 : 0);
+        if (body_) {
+            const int margin = ProductDetailPage::sideMargin(windowWidth);
+            const QMargins old = body_->contentsMargins();
+            body_->setContentsMargins(margin, old.top(), margin, old.bottom());
+        }
+        if (onArrange) onArrange(windowWidth);
+        // The changes above only post a layout request. Content on show is laid out at once, so
+        // its geometry is right when the resize returns; a hidden frame is laid out when shown.
+        if (!isVisible()) return;
+        if (body_) body_->activate();
+        row_->activate();
+    }
+
+private:
+    QHBoxLayout *row_ = nullptr;
+    HeaderColumn *column_ = nullptr;
+    // Not owned: it belongs to a widget inside the column.
+    QLayout *body_ = nullptr;
+};
+
 // The detail's layout in shimmering blocks while the product loads.
 QWidget *loadingView(ProductDetailPage *page) {
-    // Made without a parent; replaceContent gives it one when it puts it in the page.
-    auto *view = new QWidget;
-    view->setObjectName(QStringLiteral("product_detail_loading"));
+    auto *view = new ContentFrame(QStringLiteral("product_detail_loading"));
     auto *sweep = new QVariantAnimation(view);
     sweep->setStartValue(0.0);
     sweep->setEndValue(1.0);
@@ -158,27 +230,54 @@
     // Runs until the view is destroyed; as the view's child the animation goes with it.
     sweep->setLoopCount(-1);
     sweep->start();
-    auto *column = new QVBoxLayout(view);
+    QWidget *holder = view->column();
+    auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     // As tall as the expanded header of the real view, so the content below does not jump when the
     // product arrives. It carries a working back button, so the page can be left while loading.
-    auto *header = new ShimmerBlock(ProductDetailPage::kExpandedHeader, sweep, view);
+    auto *header = new ShimmerBlock(ProductDetailPage::kExpandedHeader, sweep, holder);
     auto *overlay = new QHBoxLayout(header);
     overlay->setContentsMargins(8, 8, 8, 8);
     overlay->addWidget(roundedBackButton(page, header), 0, Qt::AlignTop | Qt::AlignLeft);
     column->addWidget(header);
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(16, 0, 16, 16);
+    // The side margins are set by the frame.
+    body->setContentsMargins(0, 0, 0, 16);
     body->setSpacing(16);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     // Equal stretch shares the row's width evenly among the four blocks.
-    for (int i = 0; i < 4; ++i) row->addWidget(new ShimmerBlock(72, sweep, view), 1);
+    for (int i = 0; i < 4; ++i) row->addWidget(new ShimmerBlock(72, sweep, holder), 1);
     body->addLayout(row);
-    for (int height : {140, 120, 180}) body->addWidget(new ShimmerBlock(height, sweep, view));
+    // The sections' placeholders in two parts, one below the other in a narrow window and side by
+    // side where the real sections stand in two columns.
+    auto *sections = new QBoxLayout(QBoxLayout::TopToBottom);
+    sections->setSpacing(16);
+    auto *first = new QVBoxLayout;
+    first->setSpacing(16);
+    for (int height : {140, 120}) first->addWidget(new ShimmerBlock(height, sweep, holder));
+    auto *second = new QVBoxLayout;
+    second->setSpacing(16);
+    second->addWidget(new ShimmerBlock(180, sweep, holder));
+    for (QVBoxLayout *part : {first, second}) {
+        // Side by side, the shorter part would otherwise be centred beside the taller one.
+        part->setAlignment(Qt::AlignTop);
+        sections->addLayout(part);
+    }
+    body->addLayout(sections);
     body->addStretch();
     column->addLayout(body, 1);
+    view->setBody(body);
+    view->onArrange = [sections](int windowWidth) {
+        const bool twoColumns = windowWidth >= ResponsiveProductDetailSections::kTwoColumnWidth;
+        sections->setDirection(twoColumns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // The real sections share the width 7 to 5. One below the other, the parts keep their own
+        // heights.
+        sections->setStretch(0, twoColumns ? 7 : 0);
+        sections->setStretch(1, twoColumns ? 5 : 0);
+    };
+    view->arrange(page->window()->width());
     return view;
 }
 
@@ -233,28 +332,13 @@
 }
 
 // Both services are optional: if one is not registered, its option keeps its default. The access
-// token is read when the view is built, so a rebuilt view takes the one current at that time.
+// token is read when the view is built, as after an edit, and a resize does not read it again.
 ResponsiveProductDetailSections::Options sectionOptions() {
     ResponsiveProductDetailSections::Options options;
     if (sl.isRegistered<CurrencySettingsReader>()) options.currency = sl.get<CurrencySettingsReader>();
     if (sl.isRegistered<AuthService>()) options.accessToken = sl.get<AuthService>()->getAccessToken();
     return options;
 }
-
-// Keeps the floating header over the top of its column.
-class HeaderColumn final : public QWidget {
-public:
-    using QWidget::QWidget;
-    // Called after the base class has handled the resize. The header is not in the column's
-    // layout, so without this call it would keep its old width.
-    std::function<void()> onResize;
-
-protected:
-    void resizeEvent(QResizeEvent *event) override {
-        QWidget::resizeEvent(event);
-        if (onResize) onResize();
-    }
-};
 
 QLabel *dialogText(QWidget *parent, const QString &text, const char *style) {
     auto *label = new QLabel(text, parent);
@@ -501,28 +585,14 @@
     }
 }
 
-// Needs a product in the state; both callers check that first. It also stores the page's pointers
+// Needs a product in the state; render() checks that first. It also stores the page's pointers
 // into the new view, so its result has to be put in place with replaceContent under the mode
-// "view".
+// "view". Nothing here depends on the window's width except through the frame's arrange().
 QWidget *ProductDetailPage::buildView(const ProductDetailState &state) {
-    const int windowWidth = window()->width();
     const bool saving = state.status == ProductDetailStatus::saving;
-    auto *view = new QWidget;
-    view->setObjectName(QStringLiteral("view"));
-    auto *row = new QHBoxLayout(view);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *column = new HeaderColumn(view);
+    auto *view = new ContentFrame(QStringLiteral("view"));
+    HeaderColumn *column = view->column();
     column->setObjectName(QStringLiteral("product_detail_column"));
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (windowWidth >= kWideFrom) {
-        // The column takes all it may; what is left of a wide window goes evenly to both sides.
-        column->setMaximumWidth(kWideMaxWidth);
-        row->addStretch(1);
-        row->addWidget(column, 1000);
-        row->addStretch(1);
-    } else {
-        row->addWidget(column);
-    }
     auto *stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
 
@@ -542,8 +612,9 @@
     body->setSpacing(0);
     auto *margins = new QWidget(inner);
     auto *marginBox = new QVBoxLayout(margins);
-    const int margin = sideMargin(windowWidth);
-    marginBox->setContentsMargins(margin, 16, margin, 0);
+    // The side margins are set by the frame.
+    marginBox->setContentsMargins(0, 16, 0, 0);
+    view->setBody(marginBox);
     auto options = sectionOptions();
     const auto permissions = HolderScope::find<PermissionChecker>(this);
     // Asking for a listing takes both permissions; without a checker it is not offered.
@@ -566,6 +637,7 @@
     header_ = buildHeader(state, column);
     column->onResize = [this] { placeHeader(); };
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeHeader(); });
+    view->arrange(window()->width());
     // The first placing comes last, because placeHeader does nothing until the header, the scroll
     // area and the column are all stored.
     placeHeader();
@@ -907,7 +979,7 @@
 
 void ProductDetailPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The arrangement follows the window's width: rebuilt only when a step is crossed.
+    // The arrangement follows the window's width: changed only when a step is crossed.
     const int width = window()->width();
     // Packs margin and wide layout into one number: a margin of 24 gives 48, or 49 in the wide
     // layout, and 32 gives 64 or 65. Twice the margin is always even, so the added 1 cannot be
@@ -915,10 +987,11 @@
     const int arrangement = sideMargin(width) * 2 + (width >= kWideFrom ? 1 : 0);
     if (arrangement == arrangement_) return;
     arrangement_ = arrangement;
-    // Only the view is rebuilt for a new width. In the other modes the number is just remembered,
-    // since buildView reads the window's width itself when the view is next made.
-    if (mode_ == QLatin1String("view") && bloc_->state().product)
-        replaceContent(buildView(bloc_->state()), QStringLiteral("view"), false);
+    // The loading view and the product view are rearranged in place and never rebuilt for a new
+    // width, so the scroll offset, the picture on show and the sections' own state live on. The
+    // other contents are no frames, and for them the number is just remembered: loadingView and
+    // buildView read the window's width themselves when they next make a frame.
+    if (auto *frame = dynamic_cast<ContentFrame *>(content_.data())) frame->arrange(width);
 }
 
 } // namespace product
